Saved PCX files always declare a colour palette in their header, even when the picture's palette consists of greys. The format has a separate value for greyscale, and readers that use this field cannot recognise such pictures. An indexed picture whose palette is a grey scale should be marked as greyscale. Colour, pure black-and-white and true-colour pictures should keep today's mark.

The PCX header is filled by a series of `set16` calls, and the one for offset 68 always writes the constant 1, with the comment "colour palette". Nothing about the picture influences that value. In PCX the field says how the palette is to be interpreted: 1 stands for colour or black and white, 2 for greyscale. The code that saves pictures writes the result of `encodePcx` straight to disk when the extension is `pcx`, so a grey picture ends up in a file that claims to be a colour one.

The information needed is already in `Picture`: `indexed` says whether there is a palette, and `palette` holds its `Rgb` entries. I could add a greyscale flag to `Picture`, but whoever fills the structure would then have to keep it correct, while the palette answers the question by itself. So I derive the value inside the encoder, in a small helper called `pcxPaletteKind`. I look at the palette entries and not at which indices the pixels use, because the field describes the palette. The consequence is that one coloured entry keeps the value 1 even if no pixel refers to it, which is the cautious choice.

Take an indexed picture with the four entries (0, 0, 0), (85, 85, 85), (170, 170, 170) and (255, 255, 255). Today the field receives 1. With the helper, all four entries have equal channels and 85 is neither 0 nor 255, so the field receives 2. If the second entry is (200, 100, 50) instead, its channels differ, the helper returns 1 at that entry, and the field is the same as today.

Black and white need separate care. A palette of only (0, 0, 0) and (255, 255, 255) also has equal channels everywhere, but the format counts such pictures under 1. The helper therefore demands at least one shade strictly between the two extremes before it answers 2. The same rule settles an empty palette, which has no such shade and gives 1. A grey palette padded with black entries still counts as grey. A true-colour picture has no palette to describe, so it returns 1 immediately, even if all its pixels happen to be grey.

The helper's result goes only into this one header field, so the plane count and the bytes per line written just before it do not depend on it. A reader that ignores the field should show the same picture as before; whether the program's own PCX reader accepts 2 there still has to be checked. A test should pin the field for a grey ramp, for the same ramp with one coloured entry, for pure black and white, for an empty palette and for a true-colour picture. Only the first of these should give 2.

@@ -25,6 +25,25 @@
         return v < p.palette.size() ? p.palette[v] : Rgb{};
     }
     return Rgb{p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]};
+}
+
+// The two values of the PCX header field that tells readers how to interpret the palette.
+constexpr unsigned pcxColourPalette = 1;  // colour, or black and white
+constexpr unsigned pcxGreyPalette = 2;
+
+// Greyscale if the palette holds nothing but greys and at least one of them lies between black and
+// white. The entries decide, not the pixels: a coloured entry that no pixel uses still makes it a
+// colour palette. A true-colour picture has no palette and keeps the colour value.
+unsigned pcxPaletteKind(const Picture& p) {
+    if (!p.indexed) return pcxColourPalette;
+    bool shade = false;
+    for (const Rgb& c : p.palette) {
+        if (c.r != c.g || c.g != c.b) return pcxColourPalette;
+        // Black and white alone are not a grey scale: the format counts them with colour. So
+        // (0, 0, 0) and (255, 255, 255) give 1, and adding (85, 85, 85) makes it 2.
+        if (c.r != 0 && c.r != 255) shade = true;
+    }
+    return shade ? pcxGreyPalette : pcxColourPalette;
 }
 
 // One run-length coded PCX line: runs of up to 63 equal bytes; single bytes below 0xC0 stand alone.
@@ -139,7 +158,9 @@
     }
     out[65] = static_cast<std::uint8_t>(planes);
     set16(66, static_cast<unsigned>(bytesPerLine));
-    set16(68, 1);  // colour palette
+    // Only a hint on how to interpret the palette; the palette itself is stored the same way for
+    // both values.
+    set16(68, pcxPaletteKind(p));
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
     for (int y = 0; y < p.height; ++y) {
